The tests of the free-electron view hardly check the physics they show. The counts behind the dashed curve are compared with the number of photons only in total, so a wrong distribution with the right sum would pass, and the tests have no independent figure for the curve's shape. The counts and the shape should be held against the known free-electron law, degree by degree. The tests should also cover the view when it is chosen from the menu, switched while a batch runs and kept when a run restarts from a seed, and show that it leaves the run's results unchanged.

The check that matters most here is the one on `freeElectronHistogram()`, and it is weak. It adds up bins 1 to 180 and compares the sum with `PhotonCount()`. Any distribution normalised to the number of photons satisfies that, including the atom's own. A mistake that let the form factor into the free-electron counts would therefore go unnoticed by this test.

A concrete case shows the gap. `SetUp` runs GO twice, and a batch is 500 photons, so the total is 1000. If all 1000 expected photons sat in bin 1, the present comparison would still hold. By the free-electron law bin 1 should hold about 0.114 photons, and bin 55 about 7.1. The new per-bin comparison would reject the false counts at the first degree.

The law is simple enough for the test to carry its own copy. Free electrons scatter with the weight (1 + cos²θ) sinθ, whose integral over the whole range is 8/3. The share scattered by at most θ is then (4 − 3c − c³)/8 with c = cos θ. At 30 degrees this gives 0.0940, which matches the 9.4 % that the statistics test expects. At 90 degrees it gives exactly one half.

I prefer this closed form to calling `rhunel::expectedCounts` with a form factor of one. That function belongs to the program under test, and the histogram is probably built on the same integration, so comparing the two would only show that the program agrees with itself. Two short functions based on `std::cos` and `std::sin` are independent of it, and they need nothing beyond `<numbers>`.

For the counts, bin i is the share at i degrees minus the share at i − 1, times the photons. The tolerance is a millionth of the photon count, which is 0.001 for 1000 photons. That is below one per cent of even the smallest bin, so it forgives rounding but not a different distribution. I keep the comparison of the total with its tight tolerance, and I add that half of the counts lie below 90 degrees.

The curve of the described scale needs a different check, because `FreeElectronCurve` is normalised rather than counted. I divide it by its own largest entry and scale it to the largest weight, so the test speaks about shape alone. The weight at 30 degrees is 0.875, and so it is at 150 degrees. A curve pulled forward by a form factor cannot match both.

Each entry has to lie between the smallest and the largest weight at its degree and the two neighbouring degrees. I choose that over equality at one exact angle because the test should not depend on whether an entry stands for a whole degree or for the middle of a bin. The slack of 0.001 covers the peak, which falls between 54 and 55 degrees. At 180 degrees the neighbour at 181 has a slightly negative weight, which merely lowers the lower limit.

The second group of cases concerns the view as something that lasts for the session. The present test keeps it on through two further batches and one switch of the scale. I extend it so that Ctrl+F goes back to the described scale and then forward again. The dashes must be at their place after the first switch, and after the second the picture must equal the one from before.

A restart from a seed is another moment at which the view could be lost. `useSeed` clears the results while the program documents the view as kept, so the test expects zero photons, zero free-electron counts, the flag still set and the menu entry still checked. The next batch must then draw the dashes again. I use the seed rather than the Clear button because `useSeed` clears as a new material does, which keeps the typed energy. What Clear leaves in the energy box would have to be checked first.

A switch during a batch is the most delicate case. The program says that the plot is drawn again at the batch's end when a view changes while one runs. `batchkeys::Script` already lets a test act on a turn of the event loop inside a batch, so the test presses Ctrl+E there, once to switch the view on and once to switch it off. It records that the pacer really was running, since otherwise the case would prove nothing. It looks at the plot only after the batch, and makes no claim about the picture in between.

The menu entry deserves its own check, because so far the action serves only to read its state and its text. Triggering it must give exactly the picture that the key gives, and triggering it again must give back the picture without the curve. Comparing whole images is stricter here than looking for the dashes' colour.

The view must also leave the sampling alone. Two batches from seed 7 with the view off, then two from the same seed with the view on and the scale switched between them, must give identical `AngleSum` and `AngleSquareSum`. Exact equality is right for these doubles, because the same random numbers are added in the same order. If the drawing consumed a single random number, the sums would almost certainly differ.

The statistics test currently looks at the figures at one moment, after the view is switched on. While the window stays open a new batch changes the sample's forward share but not the free electrons' share. So the test runs another batch and expects the new sample value beside the unchanged 9.4 %. The sample value comes from `shareBelow` on the histogram at that time, which avoids tying the test to particular random numbers.

These cases press GO many more times, so the fixture gets one helper for a batch, and `SetUp` uses it as well. It returns the focus to `Picture1` after the click, as `SetUp` does today after its two clicks. That matters for Ctrl+E, which a text box holding the focus might take as an editing key on some platforms. The restart gets a similar helper, and the comment on the curve's heights now says that they come from the module's own numbers, which is precisely why the closed form is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The free-electron view of the angular plot (Ctrl+E): the dashed curve where the
-// distribution puts it in either scale, its legend, its statistics and its words.
+// distribution puts it in either scale, its legend, its statistics and its words; its
+// numbers against the closed form of the distribution, and the view through a session:
+// from the menu, during a batch, over a run started again.
 #include "common/gui/language.h"
 #include "common/gui/palette.h"
 #include "common/gui/picturebox.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,14 +29,28 @@
 
 const QColor Dashes = common::PaletteColor(common::palette::Green);
 
+// Scattering by free electrons in closed form, independent of the program's integrals:
+// the weight (1 + cos²θ) sinθ at an angle, and the share of the photons scattered by at
+// most that angle (the weight's integral from 0 over its whole integral, 8/3).
+double freeWeight(double degrees)
+{
+    const double theta = degrees * std::numbers::pi / 180;
+    const double c = std::cos(theta);
+    return (1 + c * c) * std::sin(theta);
+}
+double freeShareWithin(double degrees)
+{
+    const double c = std::cos(degrees * std::numbers::pi / 180);
+    return (4 - 3 * c - c * c * c) / 8;
+}
+
 class FreeElectronView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         batchkeys::prepare(form);
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        QTest::mouseClick(form.Command1, Qt::LeftButton);
-        form.Picture1->setFocus();
+        runBatch();
+        runBatch();
     }
     void TearDown() override
     {
@@ -50,7 +67,20 @@
         return nullptr;
     }
     void pressCtrl(Qt::Key key) { batchkeys::press(&form, key, Qt::ControlModifier); }
-    // Where the curve lies at each degree, in the scale shown.
+    // One batch with GO; the keys go to the tracks again afterwards.
+    void runBatch()
+    {
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        form.Picture1->setFocus();
+    }
+    // No results, and the run from that seed ahead.
+    void restartFrom(int seed)
+    {
+        form.useSeed(seed);
+        form.Picture1->setFocus();
+    }
+    // Where the curve lies at each degree, in the scale shown, by the module's own
+    // numbers (held against the closed form in tests of their own).
     std::vector<double> curveHeights()
     {
         const rhunel::Module2 &m = form.module();
@@ -133,23 +163,57 @@
 TEST_F(FreeElectronView, StaysOnThroughBatchesAndTheScalesSwitch)
 {
     pressCtrl(Qt::Key_E);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    runBatch();
     expectDashedCurveAt(*form.Picture2, curveHeights());
     pressCtrl(Qt::Key_F);
-    QTest::mouseClick(form.Command1, Qt::LeftButton);
-    EXPECT_TRUE(form.module().FreeElectrons);
-    expectDashedCurveAt(*form.Picture2, curveHeights());
+    runBatch();
+    EXPECT_TRUE(form.module().FreeElectrons);
+    expectDashedCurveAt(*form.Picture2, curveHeights());
+
+    const QImage sameScale = form.Picture2->image();
+    pressCtrl(Qt::Key_F);
+    EXPECT_TRUE(form.module().FreeElectrons);
+    expectDashedCurveAt(*form.Picture2, curveHeights());
+    pressCtrl(Qt::Key_F);
+    EXPECT_TRUE(form.Picture2->image() == sameScale) << "there and back";
 }
 
 // In the same scale the curve is the photons so far, as free electrons would spread
-// them: the same total as the histogram's.
+// them: the same total as the histogram's, each degree's share the closed form's, half
+// of them forward of 90 degrees.
 TEST_F(FreeElectronView, InTheSameScaleTheCurveCountsTheSamePhotons)
 {
     const rhunel::Expected e = form.module().freeElectronHistogram();
+    const double photons = double(form.module().Results.PhotonCount());
     double total = 0;
-    for (int i = 1; i <= 180; ++i)
+    for (int i = 1; i <= 180; ++i) {
         total += e[i];
-    EXPECT_NEAR(total, double(form.module().Results.PhotonCount()), 1e-9 * total);
+        EXPECT_NEAR(e[i], photons * (freeShareWithin(i) - freeShareWithin(i - 1)), 1e-6 * photons)
+            << "degree " << i;
+    }
+    EXPECT_NEAR(total, photons, 1e-9 * total);
+    EXPECT_NEAR(rhunel::shareBelow(e, 90), 0.5, 1e-6);
+}
+
+// As described, the curve has the shape of (1 + cos²θ) sinθ: scaled to the same peak,
+// each entry lies between the weights at the neighbouring degrees.
+TEST_F(FreeElectronView, AsDescribedTheCurveHasTheShapeOfTheClosedForm)
+{
+    pressCtrl(Qt::Key_E);
+    const rhunel::Module2 &m = form.module();
+    double curvePeak = 0, weightPeak = 0;
+    for (int i = 1; i <= 180; ++i) {
+        curvePeak = std::max(curvePeak, double(m.FreeElectronCurve[i]));
+        weightPeak = std::max(weightPeak, freeWeight(i));
+    }
+    ASSERT_GT(curvePeak, 0);
+    for (int i = 1; i <= 180; ++i) {
+        const double weight = m.FreeElectronCurve[i] / curvePeak * weightPeak;
+        const auto [low, high] =
+            std::minmax({freeWeight(i - 1), freeWeight(i), freeWeight(i + 1)});
+        EXPECT_GE(weight, low - 1e-3) << "degree " << i;
+        EXPECT_LE(weight, high + 1e-3) << "degree " << i;
+    }
 }
 
 // The statistics window gives both mean angles and the forward shares while the view
@@ -185,9 +249,56 @@
     EXPECT_TRUE(description.contains(QStringLiteral("破線は自由電子による散乱の分布、平均 90.0°")))
         << description.toStdString();
 
+    // Another batch: the sample's share follows, the free electrons' stays.
+    runBatch();
+    const double laterShare = rhunel::shareBelow(m.Results.AngleHistogram, 30);
+    const QString later = statisticsShown();
+    EXPECT_TRUE(later.contains(
+        QStringLiteral("標本 %1 %").arg(QString::number(100 * laterShare, 'f', 1))))
+        << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("自由電子 9.4 %"))) << later.toStdString();
+
     pressCtrl(Qt::Key_E);
     EXPECT_FALSE(statisticsShown().contains(QStringLiteral("自由電子")));
     EXPECT_FALSE(form.Picture2->accessibleDescription().contains(QStringLiteral("自由電子")));
+}
+
+// The menu's entry does what the key does, on and off.
+TEST_F(FreeElectronView, TheMenuEntryDrawsWhatTheKeyDraws)
+{
+    ASSERT_NE(entry(), nullptr);
+    const QImage without = form.Picture2->image();
+    pressCtrl(Qt::Key_E);
+    const QImage byKey = form.Picture2->image();
+    pressCtrl(Qt::Key_E);
+
+    entry()->trigger();
+    EXPECT_TRUE(form.module().FreeElectrons);
+    EXPECT_TRUE(form.Picture2->image() == byKey);
+    entry()->trigger();
+    EXPECT_FALSE(form.module().FreeElectrons);
+    EXPECT_TRUE(form.Picture2->image() == without);
+}
+
+// Ctrl+E while a batch runs: the plot at the batch's end has the curve, or has it no more.
+TEST_F(FreeElectronView, SwitchedDuringABatchItShowsAtTheBatchsEnd)
+{
+    for (bool on : {true, false}) {
+        bool running = false;
+        batchkeys::Script script([&](int) {
+            running = form.pacer().running();
+            form.Picture1->setFocus();
+            pressCtrl(Qt::Key_E);
+            return false;
+        });
+        runBatch();
+        EXPECT_TRUE(running) << "the key came during the batch";
+        EXPECT_EQ(form.module().FreeElectrons, on);
+        if (on)
+            expectDashedCurveAt(*form.Picture2, curveHeights());
+        else
+            EXPECT_EQ(testutil::pixelsOf(form.Picture2, Dashes), 0);
+    }
 }
 
 // In English the menu, the legend drawn in the plot, the statistics and the
@@ -215,6 +326,22 @@
     EXPECT_TRUE(form.Picture2->image() == japanese);
 }
 
+// A run started again from a seed has no photons to spread, but keeps the view: its
+// first batch draws the curve.
+TEST_F(FreeElectronView, StaysOnWhenTheRunStartsAgain)
+{
+    pressCtrl(Qt::Key_E);
+    restartFrom(7);
+    EXPECT_EQ(form.module().Results.PhotonCount(), 0);
+    const rhunel::Expected none = form.module().freeElectronHistogram();
+    for (int i = 1; i <= 180; ++i)
+        EXPECT_EQ(none[i], 0) << "degree " << i;
+    EXPECT_TRUE(form.module().FreeElectrons);
+    EXPECT_TRUE(entry()->isChecked());
+    runBatch();
+    expectDashedCurveAt(*form.Picture2, curveHeights());
+}
+
 // The window's pictures hold the view: its SVG has the legend and the dashes, drawn
 // again at any zoom.
 TEST_F(FreeElectronView, GoesIntoTheWindowsPictures)
@@ -231,4 +358,26 @@
     form.setZoom(1);
 }
 
+// Only the drawing changes: the same seed gives the same photons with the view as
+// without it, whichever scale they are drawn in.
+TEST_F(FreeElectronView, LeavesTheRunsPhotonsAsTheyWere)
+{
+    const rhunel::Module2Results &results = form.module().Results;
+    restartFrom(7);
+    runBatch();
+    runBatch();
+    const auto photons = results.PhotonCount();
+    const double sum = results.AngleSum, squares = results.AngleSquareSum;
+
+    restartFrom(7);
+    pressCtrl(Qt::Key_E);
+    runBatch();
+    pressCtrl(Qt::Key_F);
+    runBatch();
+    EXPECT_TRUE(form.module().FreeElectrons);
+    EXPECT_EQ(results.PhotonCount(), photons);
+    EXPECT_EQ(results.AngleSum, sum);
+    EXPECT_EQ(results.AngleSquareSum, squares);
+}
+
 } // namespace
